Blob cells are turned into quoted Base64 by the same handful of statements in the SQLite and the PostgreSQL cell writers. The PostgreSQL side also repeats, in two functions, the decoding of a bytea value and the manual release of the memory libpq allocates for it. If building the result throws, that release is skipped. Have the quoting and encoding stated once for both engines, and the decoding and release stated once for PostgreSQL, with the memory freed however the code leaves. The packet text must stay exactly as it is, with no additional copy of blob data.

The blob branch of appendSqliteCell appends a quote, wraps the column's buffer with QByteArray::fromRawData, appends the result of toBase64 and appends a closing quote. The ByteaOid branch of appendPgCell does the same four things on a different buffer. The packet format defines blobs as Base64 text whichever engine they come from, so this is one rule of the wire form written in two places, each with its own comment explaining why wrapping without a copy is safe.

The PostgreSQL side has a second repetition. Both pgVariant and appendPgCell declare a length, call PQunescapeBytea with the same reinterpret_cast, use the bytes and then call PQfreemem by hand. What differs is only the use in the middle: pgVariant copies the bytes into a QByteArray it returns, while appendPgCell encodes them. The position of PQfreemem matters in both, because calling it before the copy or before the Base64 text exists would read freed memory. Today only comments protect that order.

The manual release also has a small hole. Between PQunescapeBytea and PQfreemem, both functions allocate: pgVariant for its copy, appendPgCell for the Base64 text and possibly for growing out. If one of those allocations throws, PQfreemem is never reached and the decoded buffer leaks. That is unlikely for small values, but blobs are the cells where a large allocation is most plausible. Tying the release to an object's lifetime closes the hole and removes the ordering concern from both callers.

So I want two small pieces. The first is a function, appendQuotedBase64, that takes a pointer and a length and writes the quoted text; it sits beside appendQuotedInteger, since it is used by both engines' sections. The second is a struct, Bytea, that calls PQunescapeBytea in its constructor and PQfreemem in its destructor. Its copy operations are deleted, because a copied holder would release the same buffer twice. Its length member is declared before the data pointer, since members are initialised in declaration order and PQunescapeBytea writes the length while the pointer is being initialised.

A simpler alternative would be one function that decodes a bytea value and returns an owning QByteArray. pgVariant could return that directly, but appendPgCell would then copy every decoded blob once more before encoding it, whereas at present it deliberately wraps libpq's buffer. Giving up that saving just to shorten the code is a bad trade on the direct path. With the holder, pgVariant still makes the single copy it needs and appendPgCell still makes none of the raw bytes.

Take a bytea value whose server text is \x4869. PQunescapeBytea yields the two bytes 48 and 69 in hexadecimal, and the present branch appends "SGk=" with its quotes. Under the new lines, Bytea holds the same two bytes, appendQuotedBase64 appends the same six characters, and the buffer is freed when the branch returns. A SQLite blob holding those two bytes also gives "SGk=" before and after. In pgVariant the same input gives a QByteArray of size 2 either way.

An empty blob deserves attention, because SQLite returns a null pointer for a blob of length zero. fromRawData accepts a null pointer with length zero, and toBase64 of that is empty, so the cell is a pair of quotes, as it is now. In appendSqliteCell I keep the sqlite3_column_bytes call ahead of sqlite3_column_blob, so the sequence of SQLite calls does not change. In pgVariant the QByteArray must be a real copy and not a wrapper, because the holder is destroyed as the function returns; a short comment there should say so.

No caller has to change, since the signatures of the cell writers and of pgVariant stay the same. A test should compare the exact packet text for a short blob and for a zero-length one on each engine. It should also read a bytea column through a field that is not declared as a blob, which is probably how pgVariant's ByteaOid case is reached. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -160,6 +160,15 @@
     return true;
 }
 
+// A blob cell as the wire has it: Base64 text in quotes. fromRawData only wraps the caller's
+// buffer, which is enough because toBase64 makes its own copy before this returns.
+void appendQuotedBase64(QByteArray &out, const char *data, qsizetype n)
+{
+    out.append('"');
+    out.append(QByteArray::fromRawData(data, n).toBase64());
+    out.append('"');
+}
+
 // Integers in String fields are written as JSON strings, hence the quotes.
 void appendQuotedInteger(QByteArray &out, qint64 v)
 {
@@ -269,11 +278,7 @@
     case FieldType::Blob:
         if (kind == SQLITE_BLOB) {
             const int n = sqlite3_column_bytes(st, c);
-            out.append('"');
-            // fromRawData only wraps SQLite's buffer, which is enough because toBase64 makes its
-            // own copy before the statement moves on.
-            out.append(QByteArray::fromRawData(static_cast<const char *>(sqlite3_column_blob(st, c)), n).toBase64());
-            out.append('"');
+            appendQuotedBase64(out, static_cast<const char *>(sqlite3_column_blob(st, c)), n);
             return;
         }
         break;
@@ -468,6 +473,20 @@
     return r.ec == std::errc() && r.ptr == s + n;
 }
 
+// A bytea value decoded from the server's text. libpq allocates the bytes and they are released
+// with this object, so whatever is to outlive it must be copied first.
+struct Bytea {
+    // Declared before data, whose initialiser fills it in.
+    size_t len = 0;
+    unsigned char *data;
+    explicit Bytea(const char *v) : data(PQunescapeBytea(reinterpret_cast<const unsigned char *>(v), &len)) {}
+    ~Bytea() { PQfreemem(data); }
+    Bytea(const Bytea &) = delete;
+    Bytea &operator=(const Bytea &) = delete;
+    const char *bytes() const { return reinterpret_cast<const char *>(data); }
+    qsizetype size() const { return qsizetype(len); }
+};
+
 // The value as Qt's PostgreSQL driver reads it (QPSQLResult::data), for the rare cells the fast
 // path leaves to the wire's own writer.
 QVariant pgVariant(const char *v, int n, unsigned oid)
@@ -504,12 +523,9 @@
     case TimestampOid:
         return QDateTime::fromString(QString::fromLatin1(v, n), Qt::ISODate);
     case ByteaOid: {
-        size_t len = 0;
-        unsigned char *data = PQunescapeBytea(reinterpret_cast<const unsigned char *>(v), &len);
-        // Copies the bytes because libpq allocated data and it is released on the next line.
-        QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(len));
-        PQfreemem(data);
-        return bytes;
+        const Bytea value(v);
+        // A real copy, because value releases its bytes on return.
+        return QByteArray(value.bytes(), value.size());
     }
     default:
         return QString::fromUtf8(v, n);
@@ -609,14 +625,8 @@
         break;
     case FieldType::Blob:
         if (oid == ByteaOid) {
-            size_t len = 0;
-            unsigned char *data = PQunescapeBytea(reinterpret_cast<const unsigned char *>(v), &len);
-            out.append('"');
-            // Wraps the buffer without copying, so PQfreemem may only follow once the Base64 text
-            // exists.
-            out.append(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(len)).toBase64());
-            out.append('"');
-            PQfreemem(data);
+            const Bytea value(v);
+            appendQuotedBase64(out, value.bytes(), value.size());
             return;
         }
         break;
